The rain risk test covers a failed forecast download only when the store already holds an earlier download to compare with, and it ends at the first download for the next circuit. It should also cover a download that fails while a single forecast is stored, where the sessions keep their risk and have no previous one. After that failure, and also after the change of circuit, the next successful download should be compared with the forecast it replaces. Otherwise a wrong or permanently missing rain trend after such an interruption could go unnoticed.

The test follows one store through a series of app starts and checks each session's risk, its previous risk and its trend. Two interruptions of that series are covered only partly. The failed download appears as the `kOffline` case, which runs at 12:00 on a store that already holds a download before the stored one, as the comment above the loop says. The change of circuit is the last step, and the test stops right after finding that `previous` is null and the trend is `none`.

Both gaps leave room for a believable mistake in the program. An app could move its stored forecast into the previous place before it knows whether the download succeeds. An app could also drop the previous forecast when the circuit changes and then fail to start comparing again. I have no sign that the program does either, so I expect the new checks to pass as it stands. They state rules that the header comment already implies: a new download is compared with the one it replaces.

For the failure I want a store with exactly one forecast in it, because that is the state where the right answer is that there is no previous forecast. Take a session whose stored risk is 20. If a failed download wrongly turned the stored forecast into its own predecessor, the session would show risk 20, previous 20 and trend `none`. The trend alone looks correct there, so the check has to look at `previous` itself. The present 503 case does not exercise this single-forecast state, whereas the new lines require `failed[i].previous` to be null and fail on the 20.

The next start, at 12:00, downloads successfully with forecast revision 5. If the first download gave 20 and this one gives 45, I expect previous 20 and trend `up`. A store that had recorded the failure as an empty forecast would give a null previous instead, and the comparison with `first[i].risk` would catch it. I take the expected direction from `expectedTrend` and do not write it into the test, since the actual numbers depend on the weather data the server produces.

The circuit change gets one more start, at 11:00 on 14 April, an hour after the first download for that weekend. Suppose a session has risk 30 at 10:00. Today the test ends with its previous risk null, so an app that never compares again on the new circuit still passes. With the extra start, `previous` must be 30, and a null there fails. A session without a risk needs no special treatment: its previous value must equal whatever the earlier start reported, whether that is a number or null. I therefore do not demand a numeric risk for this weekend.

I put the failure sequence in its own slot with its own `QTemporaryDir`. Inserting it into the existing sequence would not work, because the `kOffline` case depends on two downloads having been stored, while the new case needs just one. The circuit step is different: it needs exactly the state that the existing test ends in, so it belongs at the end of that test. The price is four more app starts in total, which I accept because three of them check a transition that no other start here covers, and the fourth stores the single forecast that the failure sequence needs.

The times stay close to those already in use. The failed attempt happens at `kSecond`, one hour after `kFirst`, where the cache is already known to be stale. The recovery comes an hour later, and the second download for the new circuit also follows its first by an hour. The comment on `kSecond` promises a new download, which is no longer true of every use, so it should say that one is due.

The `--fault` arguments are now needed twice, so I give them one name and use it in the existing loop as well. The `kOffline` pair still carries the same two strings, and that case checks what it did before. The header comment should also say that a failed download does not count as a previous forecast.

@@ -1,6 +1,7 @@
 // The session forecasts' rain risk across app starts on one store: a new download is compared
 // with the one it replaces, a forecast served from the store keeps comparing with the download
-// before it, and the forecast of another circuit is no previous forecast.
+// before it, and neither a failed download nor the forecast of another circuit is a previous
+// forecast.
 #include "E2eRun.h"
 
 #include <QJsonArray>
@@ -14,10 +15,15 @@
 // The Americas weekend (practice 10 April, race 12 April 2015, Austin at UTC-5): practice in the
 // hour-by-hour forecast, qualifying and race in the day forecast.
 const QString kFirst = QStringLiteral("2015-04-09T10:00:00Z");
-const QString kSecond = QStringLiteral("2015-04-09T11:00:00Z");   // the cache is stale: a new download
+const QString kSecond = QStringLiteral("2015-04-09T11:00:00Z");   // the cache is stale: a new download is due
 const QString kFresh = QStringLiteral("2015-04-09T11:10:00Z");    // the cache is fresh: no download
 const QString kOffline = QStringLiteral("2015-04-09T12:00:00Z");  // stale, and the download fails
+const QString kRecovered = QStringLiteral("2015-04-09T12:00:00Z"); // the download works after one failed at kSecond
 const QString kArgentina = QStringLiteral("2015-04-14T10:00:00Z"); // the next weekend is another circuit
+const QString kArgentinaSecond = QStringLiteral("2015-04-14T11:00:00Z"); // stale again on that circuit
+
+/// The stand-in's arguments that make every forecast download fail.
+const QStringList kForecastFault = {QStringLiteral("--fault"), QStringLiteral("/forecastCache/=status:503")};
 
 struct SessionRisk {
     QJsonValue risk;
@@ -79,6 +85,7 @@
     Q_OBJECT
 private slots:
     void riskFollowsAChangedForecast();
+    void failedDownloadIsNoPreviousForecast();
 };
 
 void RainRiskTest::riskFollowsAChangedForecast()
@@ -113,8 +120,7 @@
     // Served from the store, fresh or because the download failed: still against the download
     // before the stored one.
     for (const auto &[now, args] : {std::pair{kFresh, QStringList{}},
-                                    std::pair{kOffline, QStringList{QStringLiteral("--fault"),
-                                                                    QStringLiteral("/forecastCache/=status:503")}}}) {
+                                    std::pair{kOffline, kForecastFault}}) {
         const QList<SessionRisk> cached = sessionRisks(homeDump(store.path(), now, args));
         QCOMPARE(cached.size(), 3);
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +139,41 @@
         QCOMPARE(s.trend, QStringLiteral("none"));
     }
     QCOMPARE(other["store"]["previousDayforecastCache"]["value"].toString(), QString());
+
+    // The second download on that circuit is compared with the first one there.
+    const QList<SessionRisk> next = sessionRisks(homeDump(store.path(), kArgentinaSecond));
+    QCOMPARE(next.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(next[i].previous, argentina[i].risk);
+        QCOMPARE(next[i].trend, expectedTrend(next[i].risk, next[i].previous));
+    }
+}
+
+void RainRiskTest::failedDownloadIsNoPreviousForecast()
+{
+    QTemporaryDir store;
+
+    const QList<SessionRisk> first = sessionRisks(homeDump(store.path(), kFirst));
+    QCOMPARE(first.size(), 3);
+
+    // The only stored forecast is served on, and still has nothing to compare with.
+    const QList<SessionRisk> failed = sessionRisks(homeDump(store.path(), kSecond, kForecastFault));
+    QCOMPARE(failed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(failed[i].risk, first[i].risk);
+        QVERIFY(failed[i].previous.isNull());
+        QCOMPARE(failed[i].trend, QStringLiteral("none"));
+    }
+
+    // The next download that works replaces the first one, not the failed one.
+    const QList<SessionRisk> recovered = sessionRisks(
+        homeDump(store.path(), kRecovered, {QStringLiteral("--forecast-revision"), QStringLiteral("5")}));
+    QCOMPARE(recovered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(recovered[i].risk.isDouble());
+        QCOMPARE(recovered[i].previous, first[i].risk);
+        QCOMPARE(recovered[i].trend, expectedTrend(recovered[i].risk, recovered[i].previous));
+    }
 }
 
 QTEST_GUILESS_MAIN(RainRiskTest)
